When AddTypeS refuses a declaration, it throws, but whatever it had already registered while reading the text stays behind. A host that catches the exception can still find the refused type by name, where it may hide an earlier good type. Elements of a refused enumeration stay known as constants too. If duplicates are not allowed, a corrected second attempt fails because the name is taken.

A refused declaration should take its types, set types and constants with it, so that lookups answer as they did before the call. Types that already have an output number must stay valid. Successful declarations and the exception itself should not change.

AddTypeS hands the text to ReadType and keeps the result in t. It then applies two more tests. Leftover words after the type set t to null, and so does a parserError raised by a token read after the type. Both tests run once ReadType has finished its work, and AddTypeS treats a null t as a refusal and throws.

The trouble is that ReadType does more than return a pointer. AddTypeS never adds t to any list itself, yet a successful declaration can be found by name afterwards, so the registration must happen inside ReadType. Setting t to null therefore only discards the local pointer. The entry in types remains, and for an enumeration the element constants probably remain in consts as well.

Take AddTypeS("TMode", "(moOff, moOn) of Byte") with 40 entries in types and 12 in consts. ReadType should accept the parenthesised part and stop at the word "of", which is neither the end of the text nor a semicolon, so the declaration is refused. Assuming one new type and two element constants, the present code throws with 41 types and 14 constants in the lists. FindType("TMode") then answers with a type the host was just told could not be registered. With the change the exception is the same, but the lists are back at 40 and 12 and the name is unknown again.

The leftovers matter because the exception can be caught. OpenArrayType does exactly that and turns the exception into null, and a host can do the same during registration. If the host then retries with a corrected text while allowDuplicateRegister is false, the name probably counts as a duplicate because of the refused entry. With duplicates allowed, which is the default, the half-accepted type can instead hide a valid older one of the same name.

I want to record the sizes of types, consts and setTypes just before ReadType runs and, if t ends up null, withdraw what was appended after those marks. The withdrawal goes after the final parserError test, because that is the first point where the outcome is settled for a failed ReadType, for leftover words and for a late lexer error alike. One check there covers these three ways to fail. It is still ahead of the throw, so a caller that catches the exception already sees clean lists.

The alternative is to make ReadType register nothing until the caller confirms the result. That would reach into the type grammar, which presumably serves script declarations too and needs nested types to be registered as it goes. Removing only the entry named by the declaration would be smaller, but it would miss anonymous inner types and enumeration constants. Marks on the lists handle these without knowing what the grammar created.

The withdrawal cannot simply cut types back to the old size. A type with its used flag set has drawn its final number from a running counter, and dropping it would leave a hole in the numbering that the output probably relies on. Winding the counter back is no better, since an older type may have been numbered during the same read. So a used type keeps its place and only unused ones go. I expect a type to be marked used while a host declaration is read only rarely, if at all, but the rule costs one predicate.

setTypes needs the same care. It pairs an element type with its anonymous set type, so an entry left behind would let a later request receive a set type that is no longer in types. I apply the same used test to the second member of each pair. This keeps the two lists consistent: a set type that stays in types keeps its pair, and one that is withdrawn loses it. Constants have no number of their own, so consts goes straight back to its old size.

I leave the objects themselves in ownTypes and ownConsts. Withdrawn types may refer to one another, and a pointer taken during the read could still be held somewhere, so destroying them early gains little and risks a dangling pointer. They take up a little memory until the next Reset. Nested calls also work: an inner AddTypeS takes its marks later than the outer one, so a refusal inside withdraws only the inner part.

A test should call AddTypeS from OnUses with an enumeration followed by a stray word, catch the exception, and check that FindType returns null and that IsDuplicate with mask 8 is false for an element name. A second test should turn allowDuplicateRegister off and register the same name with a corrected text. A third should register a good type, have a bad redeclaration refused, and check that FindType still returns the first pointer. A successful declaration should still be found with its constants, because nothing is withdrawn when t is set.

@@ -5,6 +5,7 @@
 #include "uPSCompilerImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nelvora {
 
@@ -145,6 +146,38 @@
 std::string Format1(std::string_view id, std::string_view param) {
     return FormatMessageText(CompilerResourceString(id), param);
 }
+
+// Remembers how far the symbol lists reach before a declaration text is read, so that whatever the
+// text registers can be withdrawn if the declaration is refused.
+class DeclMark {
+public:
+    explicit DeclMark(TPSPascalCompiler::Impl& impl)
+        : m(impl), typeCount(impl.types.size()), constCount(impl.consts.size()),
+          setTypeCount(impl.setTypes.size()) {}
+
+    // Takes the newer entries off the lookup lists only. The objects stay with ownTypes and
+    // ownConsts until the next Reset, so a pointer to one of them does not dangle.
+    void Withdraw() {
+        // A used type has drawn its number from the running count already. It keeps its place, or
+        // the numbering would have a hole.
+        m.types.erase(std::remove_if(m.types.begin() + static_cast<std::ptrdiff_t>(typeCount),
+                                     m.types.end(), [](const TPSType* t) { return !t->used; }),
+                      m.types.end());
+        // The same test for the set types, so that no later request is given a set type that is
+        // missing from types.
+        m.setTypes.erase(
+            std::remove_if(m.setTypes.begin() + static_cast<std::ptrdiff_t>(setTypeCount),
+                           m.setTypes.end(), [](const auto& entry) { return !entry.second->used; }),
+            m.setTypes.end());
+        m.consts.resize(constCount);
+    }
+
+private:
+    TPSPascalCompiler::Impl& m;
+    std::size_t typeCount;
+    std::size_t constCount;
+    std::size_t setTypeCount;
+};
 } // namespace
 
 TPSType* TPSPascalCompiler::AddType(std::string_view name, TPSBaseType baseType) {
@@ -163,7 +196,9 @@
 
 // Parses a Pascal type declaration in the middle of a compilation by swapping in a temporary
 // parser, then puts the script's parser, message target and error flag back. A declaration that
-// cannot be read ends in an exception, not in a message to the script's author.
+// cannot be read ends in an exception, not in a message to the script's author. The types and
+// constants it had registered up to that point are withdrawn first, except for types that already
+// have their number.
 TPSType* TPSPascalCompiler::AddTypeS(std::string_view name, std::string_view decl) {
     Impl& m = *impl_;
     m.CheckGate();
@@ -184,6 +219,7 @@
     // have no effect.
     m.parser.onError = saved.onError;
     m.parser.setText(decl);
+    DeclMark mark(m);
     TPSType* t = nullptr;
     if (!m.parserError) {
         t = m.ReadType(up, name, false);
@@ -196,6 +232,10 @@
     // A type may have been returned although the lexer failed on a token read after it, so the
     // flag is tested once more.
     if (m.parserError) t = nullptr;
+    // ReadType registers the type, its inner types and enum elements while it reads, so a refusal
+    // has to take them back. Otherwise the refused name could still be found, and could hide an
+    // older type or block a second attempt.
+    if (!t) mark.Withdraw();
     // Restored before the throw below, so a caller that catches the exception, as OpenArrayType
     // does, can go on parsing the script at the same token.
     m.parser = std::move(saved);
@@ -766,7 +806,8 @@
     // From the second request on the type is found here; AddTypeS would throw on the duplicate
     // name unless duplicates are allowed.
     if (TPSType* t = FindType(name)) return t;
-    // The exception is turned into null, so callers have a single failure result to test.
+    // The exception is turned into null, so callers have a single failure result to test. AddTypeS
+    // has withdrawn the refused declaration by then, so a later request tries it again.
     try {
         return owner.AddTypeS(name, decl);
     } catch (const EPSCompilerException&) {
